RunRow in the fault matrix test does too much in one body. It runs a row, checks what holds for either front end, and then, behind an early return for the wizard, checks what only the console prints. The partition comparison is spelled out inline, and the text that introduces a failure's cause is written out twice, with a hand-written search around the second copy. Make the common checks and the console's own checks separately readable, and state the cause text in one place. Every row must still be held to the same checks as today.

RunRow takes a row and a FrontEnd, and both test suites call it. FaultMatrix passes kConsole and WizardFaultMatrix passes kWizard. Its body starts the run, checks the exit status, compares partitions, looks at the client's lines and checks for leftovers. Only then does it reach `if (wizard) return;`. Everything after that return reads what the console printed, starting with ParseConsoleBoard(run.out). The boundary between the common checks and the console's checks is therefore a return in the middle of a long function, and neither the name nor the signature mentions it.

Two parts of the body make it harder to follow than it needs to be. The partition loop turns each digit of row.written into a partition number, fetches both contents and has a special case for mtd0 on the memory path. The cause check is the worse one. The literal "FAILED\n    cause: " first appears in a plain find for exit statuses 6 and 7, and appears again a few lines later as `marker`, where a loop walks over the output and stops at the first cause that holds row.cause. If the console's layout changes, both copies have to follow.

Both cause checks ask about the same thing, namely the list of causes in the output. I want a function that returns that list, CauseLines, with the marker inside it. The first check then says that the list is not empty, and the second says that some entry holds row.cause. The list is non-empty exactly when the marker occurs in the output, so the first check accepts and rejects the same outputs as the find does today.

The cut stays as it is. From the end of the marker it takes the text up to the next newline, and the search resumes at `at + 1`. If the last cause has no newline after it, find returns npos, the subtraction gives a very large count, and substr clamps that to the end of the string. The present loop behaves that way already, so I keep the expression. The one difference is that the new function collects every cause instead of stopping at the first match, which costs nothing noticeable on one console output.

Take an output that holds "FAILED\n    cause: no answer to PORT\nStatus: x" and a row whose cause is "no answer to PORT". Today the plain find succeeds, then the loop cuts out "no answer to PORT", finds row.cause in it and sets `named` to true. With the list, CauseLines returns one entry, "no answer to PORT", so the not-empty check passes and any_of is true. If the output holds only "FAILED\nStatus: x", the find gives npos and `named` stays false today. With the list, there are no entries, and any_of over an empty range is false, so both checks still fail where they apply.

The partition comparison moves into ExpectWritten, which takes the row, the simulator and the images that were sent. SimProcess::Partition and SentImages::Expected are both const, so const references are enough. A row with written "03" on the memory path still compares mtd0 only over the length of what was sent, because the flash writer programs the whole range, and still compares mtd3 in full. An empty string still checks no partition. The messages stay the same, including the byte counts for a mismatch. These are EXPECT checks, so a wrong partition still does not end the test.

For the main split, I want the console's checks in a function of their own, ExpectConsoleEnd, which needs only the row and the ProgramRun. The ProgramRun holds the output as strings, so it remains valid after the rig and its folder are gone. RunRow then ends with the leftovers check. I leave the client-line checks inside RunRow, because they apply to both front ends and read from the simulator that RunRow owns.

The open question is how the ProgramRun gets out of RunRow. Returning it would be the natural choice, but RunRow uses ASSERT_NE for a crashed or hung run, and googletest's fatal assertions need a function that returns void. Turning that assertion into a non-fatal one would let later checks run on a program that never ended properly, so I don't want that. An output pointer keeps the assertion fatal, and the test support code already uses the same form, for example for the reason in SimChild::Start.

I could also have RunRow call the console checks itself under a condition on `front`. That would keep the two test bodies at one line each, but RunRow would still decide what each front end is checked for. With the call in FaultMatrix, the console suite states its extra checks itself, and the wizard suite shows that it has none beyond the common ones.

The early exit has to survive the split. Today a fatal failure in RunRow returns before any console check runs. If the test body simply carried on, ExpectConsoleEnd would see a default ProgramRun with an empty output and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The only visible difference is one additional message after a fatal failure, saying that the statement produced one. A non-fatal failure, such as a wrong exit status, still lets the console checks run, as it does now. The wizard body has nothing after the call, so it needs no such wrapper.

One local variable crosses the new boundary. `written` is built before the partition loop, and the last console check probably uses it again to make sure that no transfer row reads "Complete" for partitions the row does not state. ExpectWritten can build its own string from row.written, and ExpectConsoleEnd declares `written` next to the check that needs it. After that, neither function depends on a variable set up far above for another purpose.

No new row is needed, since the set of faults and the expected ends do not change. The existing rows already pin the behaviour. Rows that exit with 6 or 7 exercise the not-empty check, rows with a cause exercise the search, and rows on the memory path exercise the mtd0 case. What I have to watch in review is that each check that exists now appears once afterwards, on the same side of the front-end boundary and with the same message attached.

@@ -318,7 +318,36 @@
 
 enum class FrontEnd { kConsole, kWizard };
 
-void RunRow(const MatrixRow& row, FrontEnd front) {
+// Each partition the row states holds exactly what was sent.
+void ExpectWritten(const MatrixRow& row, const SimProcess& sim, const SentImages& sent) {
+    for (const char digit : std::string(row.written)) {
+        const int partition = digit - '0';
+        const std::string got = sim.Partition(partition);
+        const std::string want = sent.Expected(partition);
+        if (row.path == Path::kMemory && partition == 0) {
+            // The flash writer programs the whole mtd0 range; the image leads it.
+            EXPECT_EQ(got.substr(0, want.size()), want) << "mtd0";
+        } else {
+            EXPECT_TRUE(got == want)
+                << "mtd" << partition << ": " << got.size() << " bytes, " << want.size() << " sent";
+        }
+    }
+}
+
+// The causes the console printed under its failed rows, in the order of the output.
+std::vector<std::string> CauseLines(const std::string& out) {
+    const std::string marker = "FAILED\n    cause: ";
+    std::vector<std::string> causes;
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+        const size_t from = at + marker.size();
+        causes.push_back(out.substr(from, out.find('\n', from) - from));
+    }
+    return causes;
+}
+
+// Runs the row and checks what must hold with either front end. *ended receives the run for
+// any further checks; it is left alone after a fatal failure.
+void RunRow(const MatrixRow& row, FrontEnd front, ProgramRun* ended) {
     const bool wizard = front == FrontEnd::kWizard;
     const double scale = row.path == Path::kMemory ? kMemoryScale : kScale;
     RunRig rig;
@@ -362,19 +391,7 @@
     ASSERT_NE(run.status, -1) << "crashed or hung\n" << run.out << run.err;
     EXPECT_EQ(run.status, wizard ? (row.exit == 0 ? 0 : 1) : row.exit) << run.out << run.err;
 
-    const std::string written = row.written;
-    for (const char digit : written) {
-        const int partition = digit - '0';
-        const std::string got = rig.Sim().Partition(partition);
-        const std::string want = sent.Expected(partition);
-        if (row.path == Path::kMemory && partition == 0) {
-            // The flash writer programs the whole mtd0 range; the image leads it.
-            EXPECT_EQ(got.substr(0, want.size()), want) << "mtd0";
-        } else {
-            EXPECT_TRUE(got == want)
-                << "mtd" << partition << ": " << got.size() << " bytes, " << want.size() << " sent";
-        }
-    }
+    ExpectWritten(row, rig.Sim(), sent);
 
     const auto lines = rig.Sim().ClientLines();
     if (row.last_sent != nullptr) {
@@ -389,24 +406,23 @@
         EXPECT_LT(defaults - lines.begin(), reboot - lines.begin());
     }
     EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
-    if (wizard)
-        return;
-
+    *ended = run;
+}
+
+// What only the console prints: the board, the causes, the status and the failure line.
+void ExpectConsoleEnd(const MatrixRow& row, const ProgramRun& run) {
     const ConsoleBoard board = ParseConsoleBoard(run.out);
     EXPECT_EQ(board.states, row.board) << run.out;
     // A failed login or upload says what failed under its row: the step and the reply.
+    const std::vector<std::string> causes = CauseLines(run.out);
     if (row.exit == 6 || row.exit == 7) {
-        EXPECT_NE(run.out.find("FAILED\n    cause: "), std::string::npos) << run.out;
+        EXPECT_FALSE(causes.empty()) << run.out;
     }
     if (row.cause != nullptr) {
-        bool named = false;
-        const std::string marker = "FAILED\n    cause: ";
-        for (size_t at = run.out.find(marker); at != std::string::npos && !named;
-             at = run.out.find(marker, at + 1)) {
-            const size_t from = at + marker.size();
-            named = run.out.substr(from, run.out.find('\n', from) - from).find(row.cause) !=
-                    std::string::npos;
-        }
+        const bool named =
+            std::any_of(causes.begin(), causes.end(), [&row](const std::string& cause) {
+                return cause.find(row.cause) != std::string::npos;
+            });
         EXPECT_TRUE(named) << run.out;
     }
     const bool other_end = row.or_status != nullptr && board.status == row.or_status;
@@ -423,6 +439,7 @@
     }
     // No transfer row reads "Complete" for a stage whose partitions the row does not state
     // (and so check) as holding exactly what was sent.
+    const std::string written = row.written;
     const struct {
         int transfer_row;
         const char* partitions;
@@ -448,11 +465,14 @@
 class WizardFaultMatrix : public ::testing::TestWithParam<MatrixRow> {};
 
 TEST_P(FaultMatrix, EndsWhereTheRowSays) {
-    RunRow(GetParam(), FrontEnd::kConsole);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunRow(GetParam(), FrontEnd::kConsole, &run));
+    ExpectConsoleEnd(GetParam(), run);
 }
 
 TEST_P(WizardFaultMatrix, EndsWhereTheRowSays) {
-    RunRow(GetParam(), FrontEnd::kWizard);
+    ProgramRun run;
+    RunRow(GetParam(), FrontEnd::kWizard, &run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(kRows), RowName);
